When SlowFrontendGetsEveryLineInOrder meets a missing or wrong line, it stops reading but keeps its connection open while the flood goes on. The test has then become the frozen frontend it is meant to rule out, so the agent may drop it, and the "not reading" check then reports a second failure that the test itself caused. An exception while reading ends the whole test program, and a failed board write leaves no reason. A failure in this case should end the flood promptly, report its own cause and leave the other tests running. The passing case must check just what it checks today.

The slow-frontend case runs two sides at once. A thread called `flood` writes 300000 key events to the board in chunks of a little over 4000 bytes, and the main thread reads them back through `client`, comparing each message with the one it wants. As long as every line arrives, this works: the reader takes the last line, the writer has nothing left to write, and `flood.join()` returns. The weakness is in what happens when the reader gives up early, which is the situation the test exists to report.

On a mismatch the loop calls `ADD_FAILURE()` and breaks, and the next thing the test does is `flood.join()`. Nothing tells the writer to stop, and `client` is still connected although nobody reads from it any more. The test has turned itself into a frontend that does not read. After the join it searches the agent's log for "not reading" and expects not to find it, so a warning that the agent rightly writes about the abandoned connection counts as a failure of the agent.

Suppose the agent loses the line with id 5. The reader expects id 5, gets the message for id 6, reports "line 5" and breaks. Nearly all of the 300000 lines are still to come, and the comment puts the whole run at about 16 MiB, twice the cap. With the present code those messages pile up for a connection that no longer reads, so the agent probably drops it and logs the warning. The report then shows a lost line and also a slow frontend taken for a frozen one, and the second finding is false. Whoever reads it may well start in the wrong place.

There is a harsher version of the same problem. `flood` is a plain `std::thread`, and only the explicit `flood.join()` after the loop joins it. If anything throws in between, for example `client.receive(30s)` on an unexpected socket error, the thread object is destroyed while still joinable, and the language then calls `std::terminate`. That ends the whole test binary rather than this one case. I do not know that `receive` throws in practice, since its contract speaks of an empty result on a time-out or a closed connection, but the test should not depend on that.

The writer also hides its own trouble. It catches `std::exception` and sets `write_failed`, so the report says only that a boolean was true, and the text of the exception is lost. The reader meanwhile waits for a line that never comes and reports "(nothing)", which does not explain the cause either.

I want one small owner for the writing thread, so that stopping, joining and the reason for a failure live together. `KeyFlood` takes the board, `start(lines)` launches the same loop as before, and `finish()` raises a stop flag and joins the thread if there is one. Its destructor calls `finish()`, which covers an early return and an exception alike. A `std::jthread` would give me the joining and the stop request, but it needs C++20, and I have no firm sign that the project builds with that. A destructor of a few lines does the job in any case.

The stop flag alone is not enough. The writer may be inside `write` at that moment, held up because the agent is holding the board back for a frontend that no longer reads, and a flag cannot interrupt that call. The connection has to go as well. I considered `client.close()`, but a connection is unusable after a time-out, and a closing handshake on it might wait or throw. Destroying the client closes its socket without any conversation, so I hold it in a `std::optional<WsClient>` and call `reset()` right after the failure is reported. The agent then has no reader to wait for, and the log check no longer meets a warning that the test provoked by sitting idle.

The order of declaration matters for the exception path. Locals are destroyed in reverse order, so `flood` is declared after `board` and before `client`. During unwinding the client disappears first, which frees the board, then the flood is stopped and joined, and only then does the board go away. If `client` came first, the destructor would join the writer while the unread connection was still open. This order is easy to break by accident, so the comment on the class explains it. The `ASSERT_TRUE` on attaching can also leave the test before `start` is called, and `finish()` copes with that because it joins only a joinable thread.

In the passing case raising the flag in `finish()` cuts nothing short. The reader has already received all 300000 lines by then, so the writer must have written its last chunk. The count, the write check and the log check all stay, and they run after the join as before. The loop keeps its ids, its chunk size and its final partial chunk.

For the write failure I keep a `std::optional<std::string>` rather than a bare string. An exception whose `what()` is empty would leave a bare string looking like success, whereas the optional still says that something failed. If a write throws with the text "write: Input/output error", the present check shows only that `write_failed` was true, while the new one fails in the same way and prints that text. The string needs no lock, because it is read only after `finish()` has joined the thread.

One case still depends on `PtyBoard::write`. If the agent itself dies, closing the client frees nobody, and a write to a full pseudo-terminal ends only if that function has a deadline of its own. The existing catch suggests that it does, but this has to be checked. I add no separate test for the failure path, since it needs an agent that loses lines. Making the reader expect a wrong id by hand should give the reading failure and the count mismatch, with no complaint about "not reading".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "robustness_support.hpp"
@@ -11,6 +14,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes key events to the board from a thread of its own. Declare it before
+// the frontend that reads them: when a test is left early the frontend then
+// goes first, and the agent no longer holds the board back for it.
+class KeyFlood {
+  public:
+    explicit KeyFlood(PtyBoard& board) : board_(board) {}
+    ~KeyFlood() { finish(); }
+
+    // Starts writing `lines` key events: ids from 0 up, each with value 0.
+    void start(int lines) {
+        thread_ = std::thread([this, lines] {
+            std::string chunk;
+            try {
+                for (int k = 0; k < lines && !stop_; ++k) {
+                    chunk += "i" + std::to_string(2 * k) + "\n";
+                    if (chunk.size() > 4000 || k + 1 == lines) {
+                        board_.write(chunk);
+                        chunk.clear();
+                    }
+                }
+            } catch (const std::exception& error) {
+                failure_ = error.what();
+            }
+        });
+    }
+    // Gives up what is not written yet and waits for the thread to end.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Why a write failed, if one did; only to be asked after finish().
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    PtyBoard& board_;
+    std::atomic<bool> stop_{false};
+    std::optional<std::string> failure_;
+    std::thread thread_;
+};
 
 TEST(BoundedQueue, FrozenFrontendIsDroppedWhileTheReaderGoesOn) {
     AgentProcess agent;
@@ -72,39 +115,29 @@
 TEST(BoundedQueue, SlowFrontendGetsEveryLineInOrder) {
     AgentProcess agent;
     PtyBoard board;
-    WsClient client(agent.port());
-    ASSERT_TRUE(started_greeted_and_attached(agent, client, board));
+    KeyFlood flood(board);
+    std::optional<WsClient> client(std::in_place, agent.port());
+    ASSERT_TRUE(started_greeted_and_attached(agent, *client, board));
 
     // About 16 MiB of messages, twice the cap.
     constexpr int lines = 300000;
-    std::atomic<bool> write_failed{false};
-    std::thread flood([&] {
-        std::string chunk;
-        try {
-            for (int k = 0; k < lines; ++k) {
-                chunk += "i" + std::to_string(2 * k) + "\n";
-                if (chunk.size() > 4000 || k + 1 == lines) {
-                    board.write(chunk);
-                    chunk.clear();
-                }
-            }
-        } catch (const std::exception&) {
-            write_failed = true;
-        }
-    });
+    flood.start(lines);
     int expected = 0;
     for (; expected < lines; ++expected) {
-        const auto message = client.receive(30s);
+        const auto message = client->receive(30s);
         const std::string want = R"({"type": "input", "content": {"id": )" +
                                  std::to_string(expected) + R"(, "value": 0}})";
         if (message != want) {
             ADD_FAILURE() << "line " << expected << ": " << message.value_or("(nothing)");
+            // Connected but no longer reading, it would be a frozen frontend
+            // itself, and the agent would be right to say so in its log.
+            client.reset();
             break;
         }
     }
-    flood.join();
+    flood.finish();
     EXPECT_EQ(expected, lines);
-    EXPECT_FALSE(write_failed);
+    EXPECT_FALSE(flood.failure()) << "board write: " << flood.failure().value_or("");
     EXPECT_EQ(agent.log().find("not reading"), std::string::npos) << agent.log();
 }
 
